The bundle check has a separate verdict for a file that is present but cannot be read back, and no test expects it. Where the tests damage compressed data, they only ask that the bundle is not intact, so a wrong verdict, or blame on the wrong file, would pass. Please have the tests require that verdict for exactly the damaged file, also when a changed, a missing and an extra file are in the same bundle. Damage to the manifest should require a stated problem. The verify command should be held to exit status 1 and a correct count for such a bundle.

`FileVerdict` has five values, and `corrupt` is the one for an entry that is present but cannot be read back, because its deflate data is bad or its CRC does not match. The test that produces this state flips a bit inside the compressed data and then asks one question, whether `verifyBundle(bad).intact()` is false. That answer does not depend on which verdict was given, nor on which file it was given to.

Take a flip of 0x10 in the first compressed byte of transcript.txt. Under the present assertion the test passes if the verifier says `corrupt` for transcript.txt. It also passes if the verifier says `changed`, if it blames transcript.pdf, or if it gives up on the archive and sets `problem`. Only the first of these is right by the declared meaning of the verdicts. With the sharper assertion, `problem` has to be empty and `verdicts(check)` has to be the single pair of transcript.txt and `FileVerdict::corrupt`, so each of the other three answers fails.

The obvious place for a missing verdict is the table in `FindsEachKindOfDamage`, but its rows cannot produce this one. A row edits uncompressed entries, and `tampered` passes them to `writeZip`, which compresses them again and writes a fresh CRC. Every such archive reads back cleanly and can differ only from the manifest. So `corrupt` needs damage done to the finished archive. I leave a comment at the table that says this, because otherwise the missing row looks like an oversight.

I therefore want two small helpers. `flipped` takes an archive by value and flips one bit at an offset, which is what the loop does inline today. `corrupted` finds an entry by name with `listZip` and flips a bit at its `dataOffset`. If no entry has that name, it calls `ADD_FAILURE` and returns the archive as it was, so a mistyped path shows up as its own message and not only as a puzzling list of verdicts.

The choice of offset matters. The middle of the data looks natural, but deflate encodes runs as back-references, and in a run of equal bytes a changed distance can decode to exactly the same content. Such a flip would do no harm, and the test would fail for no good reason. The first compressed byte is safer, and it is also the offset where the loop starts for each entry, so the loop already requires that a flip there is noticed.

The loop covers the manifest as well, and there the right outcome is different. If manifest.json cannot be read, there is no list to compare against, and `BundleCheck::problem` is the member meant for that. So for the manifest I require a non-empty `problem`, without fixing its text, since the wording probably depends on whether the decompression or the JSON parsing fails first. For any other entry I require an empty `problem` and exactly one `corrupt` verdict. The comment above the test also mentions a changed digest as one way the damage may show. That no longer fits, because data that decodes differently should fail the CRC before its digest counts, so I reword it.

A single damaged file does not show that the check carries on past it, so one test should mix the kinds. I change the first byte of transcript.pdf, drop matter-file.pdf, put an unlisted notes.txt at the front, and then corrupt transcript.txt. The expected list is matter-file.pdf missing, transcript.pdf changed, transcript.txt corrupt and notes.txt extra. This order follows from the contract of `BundleCheck::files`, which is manifest order and then extras. Because notes.txt comes first in the archive, a verifier that reported in archive order would fail. The list should hold six files, namely the five listed ones and the extra one.

The command needs one more run. A bundle with a missing file already has to give status 1 and the line saying that 1 of 5 files do not match. A corrupted transcript.txt in an otherwise good bundle should give the same status and the same count, since it is still one bad file out of five. For the word in the output I use `verdictWord(FileVerdict::corrupt)` and do not spell it out, because I am inferring that the command prints its lines with that function. The archive is called flipped.zip, so that a path echoed in the output cannot satisfy the check by accident.

The type of the verdict list is written out in `verdicts` and again in `FindsEachKindOfDamage`, and two more tests now need it. I give it one name, `Verdicts`, beside the function that returns it, and keep the short local `V` for the table, so its rows stay as they are.

None of the existing requirements gets weaker. The loop still asserts that `intact()` is false at the same offsets with the same bit, and it still works on a fresh copy each time, now because `flipped` takes its archive by value. The program itself does not change, as these expectations follow from the verdicts it already declares.

@@ -34,10 +34,28 @@
   return writeZip(entries, fixedTime().local);
 }
 
+// A copy of the archive with one bit flipped at `at`. No length changes, so offsets stay valid.
+std::string flipped(std::string archive, std::uint64_t at) {
+  archive[at] = static_cast<char>(archive[at] ^ 0x10);
+  return archive;
+}
+
+// The archive with the named entry's compressed data damaged and its headers left alone. The
+// flip goes into the first byte: further in, a run of equal bytes can decode to the same content
+// in spite of it.
+std::string corrupted(const std::string& archive, const std::string& name) {
+  for (const auto& e : listZip(archive))
+    if (e.name == name) return flipped(archive, e.dataOffset);
+  ADD_FAILURE() << "no entry named " << name;
+  return archive;
+}
+
+using Verdicts = std::vector<std::pair<std::string, FileVerdict>>;
+
 // Keeps just the files that are not ok, in the order the check lists them. Comparing this list
 // whole also proves that the undamaged files were not reported.
-std::vector<std::pair<std::string, FileVerdict>> verdicts(const BundleCheck& c) {
-  std::vector<std::pair<std::string, FileVerdict>> out;
+Verdicts verdicts(const BundleCheck& c) {
+  Verdicts out;
   for (const auto& f : c.files)
     if (f.verdict != FileVerdict::ok) out.emplace_back(f.path, f.verdict);
   return out;
@@ -53,7 +71,9 @@
 }
 
 TEST(VerifyBundle, FindsEachKindOfDamage) {
-  using V = std::vector<std::pair<std::string, FileVerdict>>;
+  // FileVerdict::corrupt has no row here: writeZip gives every edited entry a fresh CRC, so these
+  // archives always read back. CorruptFileAmongOtherDamage covers it.
+  using V = Verdicts;
   const struct {
     const char* what;
     std::function<void(std::vector<ZipEntry>&)> edit;
@@ -84,6 +104,25 @@
     EXPECT_EQ(check.problem, "") << c.what;
     EXPECT_EQ(verdicts(check), c.expected) << c.what;
   }
+}
+
+// A file that cannot be read back gets its own verdict and does not stop the check of the others.
+TEST(VerifyBundle, CorruptFileAmongOtherDamage) {
+  const std::string archive = tampered([](auto& e) {
+    e[1].bytes[0] ^= 1;
+    e.erase(e.begin());
+    // First in the archive, yet reported last: extras follow the files of the manifest.
+    e.insert(e.begin(), ZipEntry{"notes.txt", "hi"});
+  });
+  const BundleCheck check = verifyBundle(corrupted(archive, "transcript.txt"));
+  EXPECT_FALSE(check.intact());
+  EXPECT_EQ(check.problem, "");
+  // The five files of the manifest, the missing one included, and the extra one.
+  EXPECT_EQ(check.files.size(), 6u);
+  EXPECT_EQ(verdicts(check), (Verdicts{{"matter-file.pdf", FileVerdict::missing},
+                                       {"transcript.pdf", FileVerdict::changed},
+                                       {"transcript.txt", FileVerdict::corrupt},
+                                       {"notes.txt", FileVerdict::extra}}));
 }
 
 // Each archive fails one stage later than the one before: ZIP structure, presence of the manifest,
@@ -166,8 +205,8 @@
   }
 }
 
-// A flipped bit inside the compressed data is caught whether the damage shows as bad deflate
-// data, a CRC mismatch or a changed digest.
+// A flipped bit inside the compressed data, whether it shows as bad deflate data or as a CRC
+// mismatch, makes that one file corrupt; inside the manifest it is a problem of the whole bundle.
 TEST(VerifyBundle, DamageInsideCompressedDataIsNeverIntact) {
   const std::string good = goodBundle();
   // The undamaged archive supplies the offsets. They stay valid for every damaged copy because a
@@ -177,11 +216,17 @@
     // Walks the compressed bytes of each entry, the manifest included, and leaves the ZIP headers
     // alone. Trying every seventh byte keeps the number of full verifications down.
     for (std::uint64_t at = e.dataOffset; at < e.dataOffset + e.compressedSize; at += 7) {
-      std::string bad = good;
       // Flips one bit in a fresh copy, so damage never adds up and a failure names the single
       // offset that caused it.
-      bad[at] = static_cast<char>(bad[at] ^ 0x10);
-      EXPECT_FALSE(verifyBundle(bad).intact()) << e.name << " @" << at;
+      const BundleCheck check = verifyBundle(flipped(good, at));
+      EXPECT_FALSE(check.intact()) << e.name << " @" << at;
+      if (e.name == "manifest.json") {
+        EXPECT_NE(check.problem, "") << e.name << " @" << at;
+      } else {
+        EXPECT_EQ(check.problem, "") << e.name << " @" << at;
+        EXPECT_EQ(verdicts(check), (Verdicts{{e.name, FileVerdict::corrupt}}))
+            << e.name << " @" << at;
+      }
     }
   }
 }
@@ -216,6 +261,15 @@
   EXPECT_THAT(m.output, HasSubstr("missing matter-file.pdf"));
   EXPECT_THAT(m.output, HasSubstr("NOT INTACT: 1 of 5 files do not match manifest.json"));
 
+  // A file that cannot be read back counts like a lost one. The archive's name avoids the word
+  // looked for, in case the output repeats the path.
+  const std::string unreadable =
+      dir.write("flipped.zip", corrupted(goodBundle(), "transcript.txt"));
+  const auto u = run(bin + " verify " + quoted(unreadable));
+  EXPECT_EQ(u.status, 1) << u.output;
+  EXPECT_THAT(u.output, HasSubstr(verdictWord(FileVerdict::corrupt)));
+  EXPECT_THAT(u.output, HasSubstr("NOT INTACT: 1 of 5 files do not match manifest.json"));
+
   // Starts with the signature of a ZIP local header but has no archive behind it, so a look at the
   // first bytes is not enough to accept a file.
   EXPECT_EQ(run(bin + " verify " + quoted(dir.write("junk.zip", "PK\x03\x04 junk"))).status, 1);
